The test that a stopped slices' reading leaves no pdftotext running is unreliable in two ways. It can pass although the stand-in pdftotext was never stopped, because the waiting may last long enough for the script to finish by itself. It can also break off with an exception when some unrelated process ends while the running processes are being searched. The test should pass only when the script vanishes sooner than it could end on its own, and processes that come and go on the machine should not make it fail.

The test puts a shell script named pdftotext first on PATH, lets the slices' reading start it, calls `Stop`, and then expects `Running(slow)` to become false. That final expectation is only evidence if the script could not have ended by itself in the meantime. The script sleeps for 10 seconds, so everything rests on the test looking for less than that, and nothing in the present lines guarantees it.

`WaitUntil` looks like a five-second limit, because it makes 500 rounds with a 10 ms sleep in each. However, it counts rounds and not time, and each round also calls the condition. Here the condition opens and reads a `cmdline` file for every process under `/proc`, so its cost grows with the machine's load. Suppose one search takes 12 ms. A round then takes at least 22 ms, and 500 rounds take at least 11 seconds. A script that `Stop` failed to end exits after its 10 seconds, `Running` returns false, and the test passes on exactly the defect it exists to catch.

A deadline on `steady_clock` cures this. With a limit of 5 seconds, the same 12 ms search simply happens fewer times, and a script still running at the deadline gives false. I check the condition before looking at the clock, so a condition that is already true never fails for lack of time, and a sleep is always followed by one more check. The present loop sleeps after its last check and then gives up without using that sleep.

The deadline alone does not cover the call between `Stop` and the last wait. `ForEachPage` waits for the child, as its header says. If a broken `Stop` only marked the reading as failed, that call could block until the script finished, and the last wait would then find nothing running and succeed at once. So I also take the time just before the `Pdftotext` object is constructed, and expect the whole stretch up to the script's disappearance to be shorter than the script's own sleep. No script can have started before that moment, so staying below this duration proves that none of them ended by finishing its sleep.

This makes the length of the script and the length of a wait depend on each other, so I name both as constants next to `WaitUntil`. I raise the sleep from 10 to 20 seconds. Two waits of 5 seconds each then fit well inside it, and a slow machine that uses most of both waits does not trip the new expectation. The price is paid only when stopping is broken, since the failing run then takes longer. Making the script sleep for minutes would widen the margin further, but it would make such a failure far more tedious.

The exception comes from `Running`. A process can end after its `cmdline` is opened and before it is read, and the kernel then reports an error for the read. `std::istreambuf_iterator` works on the stream buffer directly, and libstdc++'s file buffer throws on a read error, so the exception goes straight through `Running` and ends the test. `std::getline` catches it inside the stream and sets the stream's state, which ends the loop. A process that vanished this way is correctly treated as not running.

Reading with `'\0'` as the delimiter also suits the format, because `/proc` separates the arguments by null characters. For the script, the arguments are roughly `/bin/sh` followed by the path in `slow`, and the second one matches just as it does in the joined line. The searched text is a path and cannot contain a null character, so looking at one argument at a time misses nothing. A last argument without a terminator is still returned by `getline`. An alternative is a try block around the present construction, but that keeps the awkward read and adds error handling that the stream already offers. The `<iterator>` header has no further use once the iterators are gone.

The existing expectations all stay: the script is seen running, `ForEachPage` returns false after `Stop`, and the script disappears. What the test now pins down in addition is the time in which that happens. With a working `Stop` the whole stretch should be far below 20 seconds. With a script left to itself, either the last wait reaches its deadline or the elapsed time reaches the script's duration, and both are failures.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,18 +55,30 @@
 bool Running(const std::string& text) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (line.find(text) != std::string::npos) return true;
+    // A process may end between the opening and the reading, and the reading then fails: getline
+    // takes that as the end of the arguments, where a stream buffer's iterator would throw.
+    std::string argument;
+    while (std::getline(in, argument, '\0'))
+      if (argument.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
+// How long the slow pdftotext runs when nothing stops it, and how long a wait lasts at most: two
+// waits together end well before the slow pdftotext does.
+constexpr std::chrono::seconds kSlowReading{20};
+constexpr std::chrono::seconds kLongestWait{5};
+static_assert(2 * kLongestWait < kSlowReading);
+
+// Whether the condition comes true within kLongestWait, by the clock: the condition itself may
+// take long (a search of every process).
 bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 // The environment variable set for the scope.
@@ -88,13 +99,14 @@
 };
 
 // A pdftotext that reads for seconds: stopped, the slices' reading must stop it, not leave it
-// running on its own.
+// running on its own. It must be gone sooner than it could have ended by itself, or its end
+// would say nothing of the stopping.
 TEST(PdftotextSlices, AStoppedReadingLeavesNoPdftotextRunningAndNoFiles) {
   const std::string temporary = TempPath("vm-slices-stopped");
   std::filesystem::remove_all(temporary);
   std::filesystem::create_directories(temporary + "/bin");
   const std::string slow = temporary + "/bin/pdftotext";
-  std::ofstream(slow) << "#!/bin/sh\nsleep 10\n";
+  std::ofstream(slow) << "#!/bin/sh\nsleep " << kSlowReading.count() << "\n";
   std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
   {
     const ScopedVariable path("PATH", temporary + "/bin:" + std::getenv("PATH"));
@@ -102,11 +114,14 @@
     const std::string file = DataPath("bench-200.pdf");
     checker::PageTreeReading reading = checker::ReadPageTree(file, 1);
     ASSERT_GT(reading.sliceUpdates.size(), 10u);
+    const auto started = std::chrono::steady_clock::now();
     checker::Pdftotext slices(file, reading.fileSize, std::move(reading.sliceUpdates));
     EXPECT_TRUE(WaitUntil([&] { return Running(slow); }));
     slices.Stop();
     EXPECT_FALSE(slices.ForEachPage([](std::string_view) {}));
     EXPECT_TRUE(WaitUntil([&] { return !Running(slow); }));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < kSlowReading) << "the slow pdftotext may have ended by itself";
   }
   std::filesystem::remove(slow);
   EXPECT_TRUE(std::filesystem::is_empty(temporary + "/bin"));
